The table of configuration cases describes each expected outcome in four separate fields: a flag saying whether the file is usable, and then service, TLS mode and classes. The five refused cases still have to fill the last three with empty strings and an empty list that mean nothing, and a comment has to explain that they are ignored. A row can also contradict itself, for instance by being marked refused while naming a service. A case should state either the room it expects or that the file is refused, with the same inputs and checks as today.

`Fall` carries its expectation in four members: `Brauchbar`, `Dienst`, `Tls` and `Klassen`. The last three only have a meaning when `Brauchbar` is true, and nothing in the type says so. The comment above the struct has to explain it, and it does so by pointing at the early return in the test body. A reader therefore has to know the control flow of the test before the table makes sense.

The cost shows in the rows. Each of the five refused cases ends in `false, "", "", {}`, of which only the first value is ever read. Worse, the type accepts nonsense: a row with `false` and a service name "tamblo" compiles and passes whenever the file is refused, and its expected service is silently never compared. The usable rows are awkward in another way, because `true` is followed by two bare strings whose roles can only be learnt by counting positions in the struct.

What the four members try to express already exists as a type. `LiesKlassenraum` returns `std::optional<Klassenraum>`, and `Klassenraum` is a plain struct with exactly `Dienst`, `Tls` and `Klassen`, in that order. So I give `Fall` a single member `Erwartet` of that same optional type. A refused case holds `std::nullopt`, a usable one holds the room, and the contradictory row can no longer be written. The expectation then has the same shape as the result it is checked against.

I considered splitting the table into two parameterised suites, one for files that are read and one for files that are refused. That would also remove the dummy values, but both suites would need the same steps of writing the file and calling the reader, so a fixture or helper would have to come with them, and the names of the generated tests would change. Giving the old members default values would shorten the refused rows, but it would keep the flag and the possibility of contradiction. The optional solves the problem with less machinery.

In the test body, the assertion compares `k.has_value()` with `f.Erwartet.has_value()`. It has to remain an `ASSERT_EQ`, for the reason its comment gives: the lines below dereference `k`. After it, both optionals are known to agree, so the check for an empty `f.Erwartet` protects the later dereferences of both. I keep the three comparisons per member instead of comparing whole rooms, since `Klassenraum` declares no equality operator, and separate checks also say which member is wrong.

Two conversions move. The members of `Klassenraum` are `QString`, so the `QString::fromUtf8` calls around the expected service and TLS mode disappear, and the literals in the table convert implicitly, as the entries of the class lists already do. In the other direction, `Verbindungsparameter` yields pairs of `QByteArray`, so the expected values there need `toUtf8()`. The service names and TLS modes in the table are all plain ASCII, so this round trip loses nothing.

Take "vollstaendig" as an example. Today its row ends in `true`, "tamblo", "require" and the list of 4a and 4b, and the test expects the pairs "service"/"tamblo" and "sslmode"/"require". With the new member the row ends in one `Klassenraum` holding those three values, and the expected pairs come out the same. For "FalscheTls", whose file says `TLS=immer`, the row today carries `false` and three empty values. It becomes `std::nullopt`, and the test still demands that no room is returned and that the message contains the file's path.

One trap deserves care. `Klassenraum` initialises `Tls` to "verify-full" by itself, so the rows "TlsVorgabe" and "Umlaute" could leave the value to that default. I spell it out in both. Otherwise the expectation would follow whatever default the struct has, and a change from "verify-full" to something weaker could pass unnoticed. With the literal in the table, such a change still fails the test. The case names and the file contents stay as they are, so the table keeps pinning down the same behaviour.

@@ -9,15 +9,11 @@
 
 namespace {
 
-// Dienst, Tls and Klassen count only when Brauchbar is true; refused cases leave them empty
-// because the test returns before reading them.
+// Erwartet is the room that the file describes, or nullopt for a file that has to be refused.
 struct Fall {
     const char* Name;
     const char* Inhalt;
-    bool Brauchbar;
-    const char* Dienst;
-    const char* Tls;
-    QStringList Klassen;
+    std::optional<Klassenraum> Erwartet;
 };
 
 class Konfiguration : public ::testing::TestWithParam<Fall> {};
@@ -37,20 +33,20 @@
     const std::optional<Klassenraum> k = LiesKlassenraum(datei, &fehler);
     // Has to be an ASSERT: after a mere EXPECT the lines below would dereference an empty
     // optional.
-    ASSERT_EQ(k.has_value(), f.Brauchbar) << qPrintable(fehler);
-    if (!f.Brauchbar) {
+    ASSERT_EQ(k.has_value(), f.Erwartet.has_value()) << qPrintable(fehler);
+    if (!f.Erwartet) {
         EXPECT_TRUE(fehler.contains(datei)) << qPrintable(fehler);
         return;
     }
     EXPECT_TRUE(fehler.isEmpty());
-    EXPECT_EQ(k->Dienst, QString::fromUtf8(f.Dienst));
-    EXPECT_EQ(k->Tls, QString::fromUtf8(f.Tls));
-    EXPECT_EQ(k->Klassen, f.Klassen);
+    EXPECT_EQ(k->Dienst, f.Erwartet->Dienst);
+    EXPECT_EQ(k->Tls, f.Erwartet->Tls);
+    EXPECT_EQ(k->Klassen, f.Erwartet->Klassen);
     // libpq gets the service and the TLS mode as values of their own keywords.
     const PgParameter p = k->Verbindungsparameter();
     // The checks go by position, so service must stay the first parameter and sslmode the second.
-    EXPECT_EQ(p.at(0), (std::pair<QByteArray, QByteArray>{"service", f.Dienst}));
-    EXPECT_EQ(p.at(1), (std::pair<QByteArray, QByteArray>{"sslmode", f.Tls}));
+    EXPECT_EQ(p.at(0), (std::pair<QByteArray, QByteArray>{"service", f.Erwartet->Dienst.toUtf8()}));
+    EXPECT_EQ(p.at(1), (std::pair<QByteArray, QByteArray>{"sslmode", f.Erwartet->Tls.toUtf8()}));
 }
 
 // In TlsVorgabe the missing TLS key yields verify-full, and "4a, 4a , 3c" becomes 4a and 3c:
@@ -62,34 +58,20 @@
     ::testing::Values(
         Fall{"vollstaendig",
              "[Server]\nDienst=tamblo\nTLS=require\n[Raum]\nKlassen=4a, 4b\n",
-             true,
-             "tamblo",
-             "require",
-             {"4a", "4b"}},
+             Klassenraum{"tamblo", "require", {"4a", "4b"}}},
         Fall{"TlsVorgabe",
              "[Server]\nDienst=schule.raum-12\n[Raum]\nKlassen=4a, 4a , 3c\n",
-             true,
-             "schule.raum-12",
-             "verify-full",
-             {"4a", "3c"}},
+             Klassenraum{"schule.raum-12", "verify-full", {"4a", "3c"}}},
         Fall{"Umlaute",
              "[Server]\nDienst=t\n[Raum]\nKlassen=\"Bären, 2\", Füchse\n",
-             true,
-             "t",
-             "verify-full",
-             {"Bären, 2", "Füchse"}},
+             Klassenraum{"t", "verify-full", {"Bären, 2", "Füchse"}}},
         Fall{"DienstMitLeerzeichen",
              "[Server]\nDienst=tamblo host=evil\n[Raum]\nKlassen=4a\n",
-             false,
-             "",
-             "",
-             {}},
-        Fall{
-            "DienstMitGleich", "[Server]\nDienst=\"x=y\"\n[Raum]\nKlassen=4a\n", false, "", "", {}},
-        Fall{"OhneDienst", "[Raum]\nKlassen=4a\n", false, "", "", {}},
-        Fall{
-            "FalscheTls", "[Server]\nDienst=t\nTLS=immer\n[Raum]\nKlassen=4a\n", false, "", "", {}},
-        Fall{"OhneKlassen", "[Server]\nDienst=t\n[Raum]\nKlassen= , \n", false, "", "", {}}),
+             std::nullopt},
+        Fall{"DienstMitGleich", "[Server]\nDienst=\"x=y\"\n[Raum]\nKlassen=4a\n", std::nullopt},
+        Fall{"OhneDienst", "[Raum]\nKlassen=4a\n", std::nullopt},
+        Fall{"FalscheTls", "[Server]\nDienst=t\nTLS=immer\n[Raum]\nKlassen=4a\n", std::nullopt},
+        Fall{"OhneKlassen", "[Server]\nDienst=t\n[Raum]\nKlassen= , \n", std::nullopt}),
     [](const ::testing::TestParamInfo<Fall>& info) { return std::string(info.param.Name); });
 
 // A missing file also gives no room, but unlike a refused one it leaves the message empty. The
